The rules that turn page text into speech text are spelled out more than once. SpeechTextBytes stores bytes along two separate paths, one for replaced punctuation and one for everything else. SpeechTextDup and the UTF-16 AppendPageText each repeat the same count and size limit, and both AppendPageText overloads carry their own copy of the rule that drops one-byte pieces. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. The resulting texts, counts and dropped pieces must stay exactly as they are, and so must the public functions.

SpeechTextBytes has two jobs mixed into one loop: it decides what a UTF-16 unit becomes, and it stores or merely counts the result. The deciding happens in a switch and then again in a conditional expression after it. The storing happens in the put lambda for punctuation and once more by hand for the single-byte case. Each of the two storing paths has its own test of out against nullptr and its own increment of n, and those have to agree, because callers count with a null out first and write afterwards.

The second repetition is in the callers of that function. SpeechTextDup counts the bytes, compares the count with SIZE_MAX / 2 and casts it to size_t. The UTF-16 AppendPageText does the same three things with the same limit. The third repetition is the rule that a piece of at most one byte is left out. The 8-bit overload tests length <= 1, and the UTF-16 overload tests n <= 1 after conversion, although both then ask GrowPageText for room.

None of this gives a wrong result today, so this is purely a matter of maintenance. The risk lies in the next change. Someone who adds a replacement or adjusts the limit has to find both spots, and a count that differs from the write would make the second pass run past the memory that the first pass measured.

For the conversion I look at what the replacements really are. Quotes and primes become one byte, dashes become one byte, and units that cannot be kept become one space. The ellipsis is the only unit that yields more than one byte, and its three bytes are all the same character. So a function from one unit to one char is enough, together with the knowledge that the ellipsis repeats its char three times. I call that function SpeechByteOf, because the header's comment on the UTF-16 overload already refers to the conversion by that name.

With that, the loop in SpeechTextBytes needs a single path: work out the number of bytes for the unit, fill that many with std::memset when out is given, and advance n by the same number. Counting and writing then differ only in whether memset runs, so they cannot drift apart. The alternative is to keep strings and return a pointer to the replacement, or null for an ordinary unit. That leaves the ordinary unit as a special case with its own store, which is the very duplication I want to remove.

Bytes above 0x7F deserve a thought here. A Latin-1 unit such as 0xE9 is cast to char, which may be negative on platforms where char is signed. std::memset converts its value argument to unsigned char, so the stored byte is 0xE9 again, the same as the direct assignment gives. The zero unit and 0xA0 become explicit cases that return a space, and the default case covers everything above 0xFF.

For the count and the limit I add MeasureSpeechText, which answers whether the text can be stored and hands back the size as a size_t. I keep the comparison on the 64-bit count, before the cast, and do not leave it to later arithmetic. On a platform with a 32-bit size_t, a very long text could have a count that wraps in the cast, and the wrapped number might look harmless. Returning a bool instead of a reserved size value keeps an empty text distinct from a text that is too large, and SpeechTextDup needs that distinction because an empty text must still give a terminated copy.

The one-byte rule moves into GrowPageText, next to the test of g_closed. Both overloads already return when GrowPageText answers null, so refusing room there is enough to leave a piece out. The test comes before any of the bookkeeping, so a refused piece adds no separator and does not touch the length. The comment above the function has to say this, because null then also means that the piece is too short to be worth speaking.

The 8-bit overload still needs a check of its own before the cast to size_t, since length is a signed int32_t. I change it to length <= 0, which rejects negative lengths and reads the same as the check in the UTF-16 overload. A length of 1 passes that check and is then refused by GrowPageText, so the outcome is the same. I leave the loop that turns NUL into a space alone, because routing it through SpeechByteOf would also turn a 0xA0 byte into a space, and that would be a new result.

Take u"a\u2026b" with length 3. Under the present lines the letters go through the single-byte path and the ellipsis through put("..."), so the count is 5 and the text is a...b. Under the new lines the three units contribute 1, 3 and 1 bytes, which again makes 5 and the same text.

Now take a lone bullet, u"\u2022" with length 1, handed to AppendPageText. It converts to one space, so n is 1 and today the overload returns at n <= 1. Afterwards MeasureSpeechText succeeds with 1, GrowPageText answers null, and the overload returns with the page text untouched. A lone ellipsis also has length 1 but converts to 3 bytes, so it is kept both before and after. That is why the rule has to look at converted bytes and not at units.

The signatures that the chrome, the text nodes and the display code use stay as they are, so no caller has to change. Tests should pin down that counting with a null out equals the number of bytes written for a text mixing quotes, dashes, an ellipsis, 0xA0, NUL and 0xE9. They should also check that a one-byte piece leaves the page text unchanged in both overloads, also when text is already collected, and that SpeechTextDup of length 0 gives an empty text and not null.

@@ -24,11 +24,12 @@
 size_t g_capacity = 0;
 bool g_closed = false;  // ClosePageText until the next FreePageTextBuffer
 
-// Room for `length` more bytes after a separator when the text is not
-// empty, or null (the text is left as it was).  The result points where the
+// Room for a piece of `length` more bytes after a separator when the text is
+// not empty, or null (the text is left as it was).  A piece of at most one
+// byte (a lone space or bullet) gets no room.  The result points where the
 // piece goes; the text is terminated after it.
 char* GrowPageText(size_t length) {
-  if (g_closed) return nullptr;
+  if (g_closed || length <= 1) return nullptr;
   if (PageTextBuffer != g_known_buffer) {
     g_length = PageTextBuffer == nullptr ? 0 : std::strlen(PageTextBuffer);
     g_capacity = PageTextBuffer == nullptr ? 0 : g_length + 1;
@@ -53,10 +54,41 @@
   return at;
 }
 
+// The one unit that speech text spells with more than one byte: "...".
+constexpr char16_t kEllipsis = 0x2026;
+
+// The byte speech reads for one UTF-16 unit; the ellipsis repeats its byte
+// three times.
+char SpeechByteOf(char16_t unit) {
+  switch (unit) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035:
+      return '\'';
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
+      return '"';
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+      return '-';
+    case kEllipsis:
+      return '.';
+    case 0: case 0xA0:
+      return ' ';
+    default:
+      return unit > 0xFF ? ' ' : static_cast<char>(unit);
+  }
+}
+
+// Counts the speech bytes of a UTF-16 text into `bytes`; false when a text
+// of that size cannot be stored.
+bool MeasureSpeechText(const char16_t* text, int32_t length, size_t* bytes) {
+  int64_t n = SpeechTextBytes(text, length, nullptr);
+  if (static_cast<uint64_t>(n) >= SIZE_MAX / 2) return false;
+  *bytes = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 void AppendPageText(const char* piece, int32_t length) {
-  if (piece == nullptr || length <= 1) return;
+  if (piece == nullptr || length <= 0) return;
   char* at = GrowPageText(static_cast<size_t>(length));
   if (at == nullptr) return;
   for (int32_t i = 0; i < length; ++i) at[i] = piece[i] == '\0' ? ' ' : piece[i];
@@ -64,42 +96,19 @@
 
 int64_t SpeechTextBytes(const char16_t* text, int32_t length, char* out) {
   int64_t n = 0;
-  auto put = [&](const char* bytes) {
-    for (const char* p = bytes; *p; ++p) {
-      if (out != nullptr) out[n] = *p;
-      ++n;
-    }
-  };
   for (int32_t i = 0; i < length; ++i) {
-    char16_t unit = text[i];
-    switch (unit) {
-      case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: case 0x2035:
-        put("'");
-        continue;
-      case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: case 0x2036:
-        put("\"");
-        continue;
-      case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-        put("-");
-        continue;
-      case 0x2026:
-        put("...");
-        continue;
-      default:
-        break;
-    }
-    char byte = unit == 0 || unit == 0xA0 || unit > 0xFF ? ' ' : static_cast<char>(unit);
-    if (out != nullptr) out[n] = byte;
-    ++n;
+    size_t count = text[i] == kEllipsis ? 3 : 1;
+    if (out != nullptr) std::memset(out + n, SpeechByteOf(text[i]), count);
+    n += static_cast<int64_t>(count);
   }
   return n;
 }
 
 char* SpeechTextDup(const char16_t* text, int32_t length) {
   if (text == nullptr || length < 0) return nullptr;
-  int64_t n = SpeechTextBytes(text, length, nullptr);
-  if (static_cast<uint64_t>(n) >= SIZE_MAX / 2) return nullptr;
-  char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
+  size_t n = 0;
+  if (!MeasureSpeechText(text, length, &n)) return nullptr;
+  char* copy = static_cast<char*>(std::malloc(n + 1));
   if (copy == nullptr) return nullptr;
   SpeechTextBytes(text, length, copy);
   copy[n] = '\0';
@@ -108,9 +117,9 @@
 
 void AppendPageText(const char16_t* piece, int32_t length) {
   if (piece == nullptr || length <= 0) return;
-  int64_t n = SpeechTextBytes(piece, length, nullptr);
-  if (n <= 1 || static_cast<uint64_t>(n) >= SIZE_MAX / 2) return;
-  char* at = GrowPageText(static_cast<size_t>(n));
+  size_t n = 0;
+  if (!MeasureSpeechText(piece, length, &n)) return;
+  char* at = GrowPageText(n);
   if (at == nullptr) return;
   SpeechTextBytes(piece, length, at);
 }
